Settings files may carry comments, and people who edit them by hand often explain their set-up at the top. When a snapshot read from such a file is written back, those notes vanish, although the keys and values survive. Keep the comment block that stands above the first section or key, with the blank lines in it and below it, at the top of the rewritten file. Such comments may come back starting with ';' where they began with '#'. Repeated saves must not make the block grow, and a failure to write it must leave the old file in place.

A snapshot carries the file's keys and values, and it also carries `bytes`, the file exactly as it was read. In `write`, the code that leads up to the `chmod` works with a `QSettings` store that has been filled and synced into the sibling file. `QSettings` has no notion of a comment to hand back, so a store filled from keys and values writes none. The sibling then gets its mode, is flushed, and goes on to replace the old file, and whatever a person wrote at the top is gone after the first save.

The text is not really lost at that point, because `bytes` still holds it. I can take the leading lines from there and put them above what `QSettings` wrote, before the mode is set and `flushToDisk` runs. Reading the target file again inside `write` would also work, but it would mix a second reading into a snapshot that is meant to be one consistent picture. This does rely on the writer passing on a snapshot that came from `read`. A snapshot built from nothing has empty `bytes` and gets no comment, which is right for a new file. The callers probably read, change and write the same snapshot, but that still has to be checked.

I limit this to the block above the first section or key. A comment further down belongs to a particular line, and `QSettings` decides the order of sections and keys in the new file, so there is no reliable place to put it back. The top of the file is always there, and it is where a general note normally stands.

The '#' lines need care. The settings text check accepts both ';' and '#' as comment starts, but as far as I know `QSettings` only treats ';' that way. It may take a '#' line for a key, and an unbalanced quote in that line could then swallow the section header below it. Copying such a line above a freshly written job list would put the jobs at risk. I therefore write every kept comment with ';' as its first character, which `QSettings` skips whatever the rest holds. The visible cost is one changed character, and it changes only once.

Take a file that reads "; Home machine", "# keep in sync", an empty line, "[General]", "verbose=true". Today the rewritten file holds the setting and neither comment. With the change it starts with "; Home machine", "; keep in sync" and the empty line, followed by what `QSettings` wrote. Reading that result and writing it again gives the same three lines, because the scan stops at the first line that is neither blank nor a comment, and nothing is added between the block and the body. A file that starts with two empty lines and then "[General]" has no comment above its first section, so `topComment` returns an empty array and the sibling is left as `QSettings` made it.

Line ends matter more than they seem to. If a lone carriage return did not end a line, a file using those would look like one long comment, and all its old keys would be copied above the new ones. I turn both "\r\n" and '\r' into '\n' before splitting. A UTF-8 byte order mark would hide the ';' of the first line, so I skip it as well.

The sibling must be reopened by its path, since `QSettings` may have replaced the file under that name while saving. `putOnTop` reads the body, goes back to the start and writes the comment and body together. The result is longer than the body, so nothing needs truncating. A failed open, read, write or flush fills `problem` in the same wording as the neighbouring failures, and `write` returns false before the rename, so the old file stays.

Tests should pin the example above, including a second round trip that yields identical bytes. They should also cover "\r\n" and lone '\r' line ends, a byte order mark, a '#' comment with an odd quote above a job list whose jobs all survive the next read, and a file without a leading comment.

@@ -22,6 +22,7 @@
 
 const QString kJobsGroup = QStringLiteral("jobs");
 constexpr int kMaxLinkHops = 16;
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString tr(const char *text)
 {
@@ -77,6 +78,31 @@
     return QString();
 }
 
+// The comment and blank lines above the first section or key, or "" when
+// there is no comment among them. Every comment starts with ';' in the
+// result: QSettings may take a '#' line for a key, and an odd quote in it
+// would then swallow the lines below.
+QByteArray topComment(const QByteArray &bytes)
+{
+    QByteArray text = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QByteArray comment;
+    bool found = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty()) {
+            comment += '\n';
+            continue;
+        }
+        if (!content.startsWith(';') && !content.startsWith('#'))
+            break;
+        comment += ';' + content.mid(1) + '\n';
+        found = true;
+    }
+    return found ? comment : QByteArray();
+}
+
 void readFrom(QSettings &store, SettingsSnapshot &snapshot)
 {
     for (const QString &key : store.allKeys()) {
@@ -119,6 +145,24 @@
         return fail(problem, tr("Cannot create a new settings file beside '%1': %2")
                                  .arg(QDir::toNativeSeparators(target), file.errorString()));
     file.close();
+    return true;
+}
+
+// Puts `comment` above what the file `path` holds. Opened by name, since
+// QSettings may have replaced the file it was given. `target` is the
+// settings file to name in `problem`.
+bool putOnTop(const QByteArray &comment, const QString &path, const QString &target, QString *problem)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadWrite);
+    if (ok) {
+        const QByteArray whole = comment + file.readAll();
+        ok = file.error() == QFileDevice::NoError && file.seek(0) && file.write(whole) == whole.size()
+            && file.flush();
+    }
+    if (!ok)
+        return fail(problem, tr("Cannot write the settings file '%1': %2")
+                                 .arg(QDir::toNativeSeparators(target), file.errorString()));
     return true;
 }
 
@@ -239,6 +283,10 @@
             return fail(problem, tr("Cannot write the settings file '%1' (is the disk full?).")
                                      .arg(QDir::toNativeSeparators(target)));
     }
+    // QSettings writes no comments; the one at the top is the user's own.
+    const QByteArray comment = topComment(bytes);
+    if (!comment.isEmpty() && !putOnTop(comment, sibling.fileName(), target, problem))
+        return false;
     const QByteArray from = QFile::encodeName(sibling.fileName());
     if (::chmod(from.constData(), modeFor(fileName, target)) != 0 || !flushToDisk(sibling.fileName()))
         return fail(problem, tr("Cannot write the settings file '%1': %2")
